The command table in the runner repeats itself. The read of a project's log tail is spelled out once for `get_events` and again for the economy panel, and the loop that moves a part's rows into the table is also written twice. The `prompt_system` row carries path checking and two separate empty answers inside its handler, which makes the table hard to scan. State each of these once, so that a later change to log reading or row collection has one place to go. What the page receives, the argument errors and the row order must stay as they are.

`command_rows` is meant to read as a table: a name, a mode, the argument keys and a handler. At present some of its lines do other work. The `get_events` handler calls `read_log_tail(facts_of(state).logs_dir, team, limit)`, and the lambda given to `economy_command_rows` makes the same call with its state parameter named `st`. Both mean "the last records of this project", but nothing in the code ties them together, so a change to where the log is found would have to be made in both.

Row collection has the same problem. The loop over the part functions moves each row with `rows.push_back(std::move(row))`, and the economy rows need a second loop with the same body, because `economy_command_rows` takes its sources as an argument. That second loop header also contains the whole designated initializer and a lambda, so the reader has to untangle a range expression to learn that it only appends rows.

The `prompt_system` handler mixes two jobs. It reads `team` and `id` from the arguments, then it turns the team into a path, checks whether the path was refused, and looks up the prompt. The empty string is produced in two different ways, by `Json("")` for a refused team name and by `value_or("")` for an id without a stored prompt. A comment has to explain that both are the same answer to the page.

I put three small functions in an unnamed namespace ahead of `command_rows`. `project_log_tail` takes the state, the team and the limit, which is exactly the signature that `EconomySources::log_tail` expects, so it can be passed by name just as `cached_context` already is. `prompt_system_text` returns a `std::string`, with the empty text for both cases, and the handler wraps it in `Json`. `append_rows` takes a part's rows by value and moves them in behind the existing ones.

I considered lifting the complete handlers out of the table, `TRY` calls included. I prefer to leave argument reading in the rows, because the key names listed in a row then stay beside the calls that read them. The new functions take plain values and know nothing of `Args`. I also leave the economy call outside the braced list of parts: that list needs functions of one type without arguments, and wrapping the economy call to fit would hide the sources it is given. I keep the loop that fills the JSON array in `get_events` too, since it moves each record and gives an empty array when there are none.

Take `prompt_system` with team `"../x"` and id 7. Today `log_path` refuses the name, so `path` holds an error and the handler returns `Json("")`. With the new function the same check returns an empty `std::string`, and the handler answers `Json` of that, which is again the JSON string `""`. With team `"alpha"` and an id that has no stored prompt, `find_prompt_system` gives no value and `value_or("")` supplies the empty text, before and after. A prompt that is found comes back as its own text in both forms.

Take `get_events` with team `"alpha"` and limit 50. The present lines read up to 50 records through `read_log_tail` and move them into the array in the order given; the new lines do the same through `project_log_tail`. If `limit` is missing, the `TRY` two lines before the read still returns the argument error, and no log is touched. For `prompt_system`, `team` is still read before `id`, so a call that lacks both is told about `team` first.

Order matters in the collection as well, because the registry lets a later row of a name replace an earlier one. `append_rows` pushes to the back, the parts are still visited in the order of the list, and the economy rows still come last. Passing the vector by value costs nothing noticeable, since each call receives a temporary and the rows are then moved out of it. The opening comment of the file should mention the helpers, and the remark about a name that is not plain should say "team name", because `id` is the record's id in the new function.

No caller has to change, as `command_rows` keeps its signature and the new functions are local to this source file. A test should pin down that `prompt_system` answers an empty string both for a refused team name and for an unknown id, and that `get_events` gives an empty array for a project without a log. A comparison of the row names and their order would guard the collection step. The existing runner tests that register `command_rows()` probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the page can ask of the runner into one vector of rows, each holding a command
  * name, a mode, its argument names and a handler. The three rows over a project's log are written
- * out here; the others come from the part functions and are moved in behind them. The handlers
- * written here keep nothing between calls: they work from the state and arguments they are given.
+ * out here: their handlers read the arguments and leave the rest to the log functions and the
+ * helpers below. The other rows come from the part functions and are moved in behind them. The
+ * handlers written here keep nothing between calls: they work from the state and arguments they
+ * are given.
  */
 #include "runner/commands.hpp"
 
@@ -26,6 +28,30 @@
 using app::AppState;
 using app::Args;
 
+namespace {
+
+// The project's last records (up to `limit`), oldest first: get_events answers with them and the
+// economy panel reads them.
+std::vector<Json> project_log_tail(AppState& state, std::string_view team, uint64_t limit) {
+  return read_log_tail(facts_of(state).logs_dir, team, limit);
+}
+
+// The standing instructions of a logged prompt. A refused team name and an id with no stored prompt
+// both give an empty string, so the page sees no error in either case.
+std::string prompt_system_text(AppState& state, std::string_view team, uint64_t id) {
+  // A team name that is not a plain name is never turned into a path.
+  auto path = log_path(facts_of(state).logs_dir, team);
+  if (!path) return "";
+  return find_prompt_system(*path, id).value_or("");
+}
+
+// Moves one part's rows in behind those already in `rows`.
+void append_rows(std::vector<app::CommandRow>& rows, std::vector<app::CommandRow> part) {
+  for (auto& row : part) rows.push_back(std::move(row));
+}
+
+}  // namespace
+
 std::vector<app::CommandRow> command_rows() {
   std::vector<app::CommandRow> rows = {
       {"get_events",
@@ -35,7 +61,7 @@
          std::string team = TRY(args.text("team"));
          uint64_t limit = TRY(args.integer<uint64_t>("limit"));
          Json out = Json::array();
-         for (auto& e : read_log_tail(facts_of(state).logs_dir, team, limit)) out.push_back(std::move(e));
+         for (auto& e : project_log_tail(state, team, limit)) out.push_back(std::move(e));
          return out;
        }},
       {"clear_log",
@@ -52,12 +78,7 @@
        [](AppState& state, const Args& args) -> Result<Json> {
          std::string team = TRY(args.text("team"));
          uint64_t id = TRY(args.integer<uint64_t>("id"));
-         // An id that is not a plain name is never turned into a path.
-         auto path = log_path(facts_of(state).logs_dir, team);
-         // A refused team name and an id with no stored prompt both answer with an empty string,
-         // so the page sees no error in either case.
-         if (!path) return Json("");
-         return Json(find_prompt_system(*path, id).value_or(""));
+         return Json(prompt_system_text(state, team, id));
        }},
   };
   // The braces hold plain function pointers, which must share one type: a new part has to take no
@@ -66,13 +87,9 @@
   for (auto part :
        {codex_command_rows, message_command_rows, queue_edit_command_rows, fresh_command_rows, held_command_rows,
         stop_command_rows, access_command_rows, approval_command_rows, fork_command_rows, provider_switch_command_rows})
-    for (auto& row : part()) rows.push_back(std::move(row));
+    append_rows(rows, part());
   // The economy panel reads the runner's own log and context figures.
-  for (auto& row : economy_command_rows(
-           {.cached_context = cached_context, .log_tail = [](AppState& st, std::string_view team, uint64_t limit) {
-              return read_log_tail(facts_of(st).logs_dir, team, limit);
-            }}))
-    rows.push_back(std::move(row));
+  append_rows(rows, economy_command_rows({.cached_context = cached_context, .log_tail = project_log_tail}));
   return rows;
 }
 
